The reply limit tests check the memory bound only with replies that repeat one kind of item. If each kind were counted against a limit of its own, those cases would still pass, although a reply that mixes two kinds could take far more than the bound. Please cover replies that combine two kinds of items: a moderate share of each is still read, the largest readable amounts of both together are refused, and the bound holds either way. The test that reads the largest walls should check the bound too, because it looks only at the length of the answers.

Each row of the table in the first test repeats a single item: an element with a text, an attribute, a CDATA section, an empty `<item/>` in some list. For each row the loop checks that `most` items are read, that this takes no more than `kMost` and more than `kMost / 2`, and that `most / 20 * 21` items give 0. This fixes the limit precisely for each kind on its own, but it says nothing about two kinds in the same reply.

That gap matters because of what `kMost` stands for. It is 256 MiB, or 268435456 bytes, for reading a reply as a whole. An implementation that gave elements one allowance and CDATA sections another could pass every row, yet exceed the bound as soon as a decoder sends both. The present rows cannot tell such an implementation from one with a common budget.

The existing checks already supply numbers for a mixed case that needs no new measurements. Both kinds take more than `kMost / 2` at their own maximum, that is, more than 134217728 bytes. If the costs add up, as they should for items that stand side by side, the two maxima in one reply cannot both be read and stay within `kMost`. So the expected result is a refusal. Take 1020000 copies of `<a>x</a>` followed by 1700000 copies of `<![CDATA[x]]>`: today no check sends that body, and the new one expects 0 for it, with `Taken()` still at most `kMost`.

A refusal alone would also be satisfied by code that rejects any mixture, so I want a mixture that is read as well. One third of each maximum gives 340000 elements and 566666 sections, which should need about two thirds of the budget. I prefer thirds to halves because two halves would land right at the limit, where rounding or the growth of a container could decide the outcome. The test should pin down shared counting and not a second set of finely tuned thresholds, which the table already has.

Three pairs seem enough. Elements with sections and attributes with sections both go through `GetBasicCfg` and mix what the parsed text itself costs. Screens with elements go through `GetWallLayout`, where each `<item/>` probably also costs memory in the host's answer. This pair therefore covers the case in which part of the budget goes to the answer and part to the document.

The maxima must not exist twice, or a later adjustment of the table would leave the mixed cases with stale numbers. I therefore name the four that both tests need and use the names in the table, with unchanged values. The other rows keep their literals, since only the table uses them. A small struct holds the item, its surrounding lists and its maximum, and produces a given fraction of it. This keeps the loop over the pairs short and reuses `InLists` and `Repeat` as the table does. Adding mixed rows to the existing table would not work well, because its loop scales a single item and demands a failure at 5 in 100 more.

`TheLargestWallsAreRead` has a related weakness. Its walls are mixtures already: numbers, names and nested lists, with 4096 windows of 64 sub-windows in one reply and 65536 screens with names of 300 characters in the other. It compares only the length of each answer, so it would pass even if reading such a wall took more than `kMost`. After each of the two requests I check `Taken()` against `kMost`; the length checks stay as they are.

Only tests change, so nothing differs for a host or a decoder. The cost is some running time, because the mixed cases add six large replies. The expectations rest on the bound applying to the reply as a whole, which is the very property under test. If a mixed case failed, I would first check how the limit is counted before touching the fractions. `SCOPED_TRACE` names the pair, so a failure shows at once which combination is concerned.

@@ -17,6 +17,22 @@
     }
     return items;
 }
+
+// The most items of one kind that are read in a reply without any others.
+constexpr size_t kMostElements = 1020000; // with a text each
+constexpr size_t kMostAttributes = 1150000;
+constexpr size_t kMostSections = 1700000;
+constexpr size_t kMostScreens = 260000;
+
+// Items of one kind, to be mixed with others.
+struct Kind {
+    std::string item;
+    std::vector<std::string> lists; // around the items, innermost first
+    size_t most;
+
+    // One n-th of the most.
+    std::string Part(size_t n) const { return InLists(Repeat(item, most / n), lists); }
+};
 
 // Takes the answer without a copy, which would be the host's.
 struct MeasuredCommand : FakeCommand {
@@ -68,11 +84,11 @@
     // The elements around the items, innermost first; the items that are read, of which 5 in 100 more are a
     // failure.
     const std::tuple<const char*, const char*, std::string, std::vector<std::string>, size_t> cases[] = {
-        {"elements with a text", "GetBasicCfg", "<a>x</a>", {}, 1020000},
-        {"an attribute each", "GetBasicCfg", "<a b=''/>", {}, 1150000},
+        {"elements with a text", "GetBasicCfg", "<a>x</a>", {}, kMostElements},
+        {"an attribute each", "GetBasicCfg", "<a b=''/>", {}, kMostAttributes},
         {"one long text", "GetBasicCfg", " x", {"devicename"}, 22000000},
-        {"sections", "GetBasicCfg", "<![CDATA[x]]>", {}, 1700000},
-        {"screens", "GetWallLayout", "<item/>", {"td_channellist"}, 260000},
+        {"sections", "GetBasicCfg", "<![CDATA[x]]>", {}, kMostSections},
+        {"screens", "GetWallLayout", "<item/>", {"td_channellist"}, kMostScreens},
         {"groups", "GetChannelGroup", "<item/>", {"channelgrouplist"}, 233000},
         {"sub-windows", "GetAudioConfig", "<item/>", {"td_subwindowlist", "item", "td_windowlist"}, 1110000},
         {"sound windows", "GetAudioConfig", "<item/>", {"td_windowlist"}, 850000},
@@ -83,6 +99,27 @@
         EXPECT_LE(Taken(), kMost);
         EXPECT_GT(Taken(), kMost / 2);
         EXPECT_EQ(Ask(handler, InLists(Repeat(item, most / 20 * 21), lists)), 0U);
+        EXPECT_LE(Taken(), kMost);
+    }
+}
+
+TEST_F(ReplyLimitsTest, ItemsOfTwoKindsCountTogether)
+{
+    const Kind elements{"<a>x</a>", {}, kMostElements};
+    const Kind attributes{"<a b=''/>", {}, kMostAttributes};
+    const Kind sections{"<![CDATA[x]]>", {}, kMostSections};
+    const Kind screens{"<item/>", {"td_channellist"}, kMostScreens};
+    const std::tuple<const char*, const char*, Kind, Kind> cases[] = {
+        {"elements and sections", "GetBasicCfg", elements, sections},
+        {"attributes and sections", "GetBasicCfg", attributes, sections},
+        {"screens and elements", "GetWallLayout", screens, elements},
+    };
+    for (const auto& [what, handler, first, second] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Ask(handler, first.Part(3) + second.Part(3)), 0U);
+        EXPECT_LE(Taken(), kMost);
+        // The most of either one alone takes more than half of the bound.
+        EXPECT_EQ(Ask(handler, first.Part(1) + second.Part(1)), 0U);
         EXPECT_LE(Taken(), kMost);
     }
 }
@@ -129,9 +166,11 @@
         Elem("item", Elem("id", 4095) + Elem("td_subwindowlist", Repeat(sub, kSubWindows)));
     EXPECT_EQ(Ask("GetAudioConfig", Elem("td_windowlist", Repeat(window, kWindows))),
               16 + 36 + kWindows * (8 + kSubWindows * 8));
+    EXPECT_LE(Taken(), kMost);
     const std::string screen = Elem("item", Elem("id", 65535) + Elem("name", std::string(300, 'n')) +
                                                 Elem("coordinate", Elem("xpos", 255) + Elem("ypos", 255)));
     EXPECT_EQ(Ask("GetWallLayout", Elem("td_channellist", Repeat(screen, kScreens))), 12 + kScreens * 268);
+    EXPECT_LE(Taken(), kMost);
 }
 
 } // namespace
